When foot, xterm or XWayland fails to come up in a test session, the error does not say why. The terminals' messages only name a log file in the session's temporary folder, and the XWayland and xhost messages mention no log. Put the text of the relevant log into these errors, say so when the log is empty (also when sway itself does not start), and tell a terminal that exited from one that was too slow. Starting with XWayland should also fail promptly when sway exits, and fail when the X display name is empty.

The errors from this test support code are the first thing somebody sees when a Wayland test cannot set itself up, so they should carry the cause. At present only one of them does. When sway's socket does not appear, `start` reads `options.log_path` and appends its text to "sway did not start:". The other startup failures tell much less.

`FootTarget::open` and `XtermTarget::open` both end with a message such as "foot did not start (see DIR/foot.log)", where DIR is the session's runtime folder. That folder is temporary and is removed together with the session. On a build machine the path is useless once the test process has ended, and even on a desktop it is probably gone before anybody can open it. The text of the log has to travel inside the message.

The XWayland branch of `start` is weaker still. If the `x-display` file does not appear within 20 s, the message asks whether xwayland is installed and says nothing about sway's log, although that log is the likeliest place for the answer. If `xhost` fails, `run` gives back only a bool, so whatever `xhost` printed is lost.

That branch has two further faults, and both concern how a failure is noticed. The wait looks only at whether the file exists, so a sway that dies after making its socket costs the full 20 s and is then reported as a missing XWayland. Also, the first line of the file goes into `x_display_` without a check. An empty line is accepted as a display name, and `start` can then return a session whose X server does not exist.

I want one helper that turns a message and a log path into an error. `with_log` appends the log after a colon and a newline, which is exactly the form that the sway message has now, so that message stays the same whenever sway logged something. For an empty or unreadable log it appends "; its log is empty" instead. That is a small difference from today's "sway did not start:" followed by nothing, and it is clearer, because a bare colon looks as if the output was cut off.

The two `open` functions are the same procedure with other names: remove the old file, launch the terminal with a shell that runs `exec cat` into the file, wait for the file or for the terminal's exit, and report. Improving the report in both places would mean writing the same branches twice. I therefore move the procedure into `open_terminal`, which takes the terminal's own arguments, for example `foot -e`, and adds the shell command itself. The first argument also serves as the log name, which gives `foot.log` and `xterm.log` as before.

An alternative is to keep the runtime folder when something fails, so that the path in the message stays valid. I decide against it. It would leave folders behind in a temporary directory, and on a build machine nobody could reach them anyway. A common base class for the two targets would be another way to share the code, but it would need changes to the class declarations, while free functions in the unnamed namespace need only the public `launch` and `runtime_dir`.

Inside `open_terminal` I separate three outcomes that the present condition lumps together. If `launch` returns null, no log can be expected, so the message is just "cannot start foot". If the terminal is no longer running after the wait, it says that the terminal ended before it could be typed into. If it still runs but the file never appeared, it says that the shell was not running within 20 s. The check for an exited terminal comes first, because the wait also ends successfully on an exit. A terminal that created the file and then died still counts as a failure, as it does now.

Take an xterm that exits at once after logging "cannot open display", with "/tmp/s" as the runtime folder. The present lines give "xterm did not start (see /tmp/s/xterm.log)". The new lines give "xterm ended before it could be typed into:" and, on the next line, "cannot open display". The log is read before the function returns, so the session and its folder still exist at that moment.

Now take an `x-display` file that holds only a newline, which probably happens when sway has no X display to hand to its children. Today `getline` stores an empty string. If the session runs under the test's own user, the `xhost` step is skipped and `start` returns a session as if all were well. With the new lines, the empty `x_display_` produces the existing XWayland message with sway's log behind it, and `start` returns null. A file that never appears leads to the same branch, because reading from an unopened stream leaves the string empty too. One check therefore covers both cases, and the result of `wait_for` is not needed there.

For `xhost` I replace `run` with `launch` followed by `wait(20s)`, since `launch` writes the program's output to a log that can be quoted. The time limit stays the same, because `run` allows 20 s when it is not told otherwise. `wait` returns an optional status, and an empty optional compares unequal to 0, so a timeout counts as a failure just like a non-zero exit. A null process from `launch` is tested first.

Reading a file is now needed for the logs as well as for the typed text, so `read_file` takes over the body that both `contents` functions repeat. The two `wait_for_size` bodies are identical too and become `read_when_size`. The semantics must not move here: callers compute `before + expected.size()` and then cut the result at `before`, so the last text read has to come back even on a timeout. The helper keeps the assignment inside the condition, and `wait_for` evaluates that condition before it looks at the clock.

What callers of a successful start get remains the same: the files are still `typed.txt` and `xterm-typed.txt`, and the terminals get the same arguments in the same order. Only the failure paths differ, in their wording and in the two XWayland cases above. A caller that compared the exact old text of a terminal error would notice, but these strings are written for people, so I consider that unlikely.

A test could pin this down by opening an `XtermTarget` in a session started without XWayland on a machine without a display of its own. It should expect null and an error that begins with "xterm ended before it could be typed into". The existing tests that type into foot and xterm already exercise the success path through `open_terminal`, including the removal of a file left by an earlier target.

@@ -35,6 +35,62 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads the file afresh until it holds at least size bytes; on timeout, returns what was read last.
+std::string read_when_size(const std::string& path, std::size_t size, std::chrono::milliseconds timeout) {
+    std::string text;
+    wait_for([&] { return (text = read_file(path)).size() >= size; }, timeout);
+    return text;
+}
+
+// Puts the log's text into the error message. The logs lie in the session's folder, which is removed
+// with the session, so a path to one would lead nowhere by the time somebody reads the message.
+std::string with_log(const std::string& message, const std::string& log_path) {
+    const std::string log = read_file(log_path);
+    return log.empty() ? message + "; its log is empty" : message + ":\n" + log;
+}
+
+// Starts a terminal whose shell copies what it is typed into the file at path, and returns once it
+// can be typed into. argv is the terminal's command up to the program that it is to run; its first
+// word also names the log. Returns null and fills error on failure.
+std::unique_ptr<e2e::ChildProcess> open_terminal(SwaySession& session, std::vector<std::string> argv,
+                                                 const std::string& path, std::string& error) {
+    const std::string name = argv.front();
+    // The file's existence is the sign that the shell is running, so one left by an earlier target
+    // must go first or the wait would end at once.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    // The terminal's line discipline applies Backspace, as a shell's line editor would, and hands
+    // on each line when Enter ends it.
+    argv.insert(argv.end(), {"sh", "-c", "exec cat > '" + path + "'"});
+    auto terminal = session.launch(argv, name);
+    if (!terminal) {
+        error = "cannot start " + name;
+        return nullptr;
+    }
+    // The shell creates the file for its redirection before cat starts, so the file appears once
+    // the terminal has run its command. A terminal that exits ends the wait early.
+    const bool ended_wait =
+        wait_for([&] { return std::filesystem::exists(path) || !terminal->running(); }, 20s);
+    const std::string log_path = session.runtime_dir() + "/" + name + ".log";
+    if (!terminal->running()) {
+        error = with_log(name + " ended before it could be typed into", log_path);
+        return nullptr;
+    }
+    if (!ended_wait) {
+        error = with_log(name + " did not run its shell within 20 s", log_path);
+        return nullptr;
+    }
+    return terminal;
 }
 
 // The user the session runs as when the test runs as root; made the first time.
@@ -154,10 +210,7 @@
     // catches a sway that made its socket and then died.
     if (!wait_for([&] { return !(socket = find_socket()).empty() || !session->sway_->running(); }, 20s) ||
         !session->sway_->running()) {
-        std::ifstream log(options.log_path);
-        std::stringstream text;
-        text << log.rdbuf();
-        error = "sway did not start:\n" + text.str();
+        error = with_log("sway did not start", options.log_path);
         return nullptr;
     }
     // A full path, which Wayland clients accept in WAYLAND_DISPLAY. Set before the xhost call
@@ -165,17 +218,29 @@
     session->display_ = socket;
     if (xwayland) {
         const std::string file = session->runtime_dir_ + "/x-display";
-        if (!wait_for([&] { return std::filesystem::exists(file); }, 20s)) {
-            error = "sway did not start XWayland (is xwayland installed?)";
+        // A sway that has exited will not write the file any more, so that ends the wait too.
+        wait_for([&] { return std::filesystem::exists(file) || !session->sway_->running(); }, 20s);
+        if (!session->sway_->running()) {
+            error = with_log("sway ended while XWayland was starting", options.log_path);
             return nullptr;
         }
         std::ifstream in(file);
         std::getline(in, session->x_display_);
+        // Empty when the file never came, and also when sway had no X display to name in it.
+        if (session->x_display_.empty()) {
+            error = with_log("sway did not start XWayland (is xwayland installed?)", options.log_path);
+            return nullptr;
+        }
         // XWayland lets in its own user alone; the test process may be another.
-        if (!session->user_.empty() &&
-            !session->run({"env", "DISPLAY=" + session->x_display_, "xhost", "+si:localuser:root"})) {
-            error = "xhost could not let the test's user reach XWayland";
-            return nullptr;
+        if (!session->user_.empty()) {
+            // launch and not run, because launch keeps what xhost prints.
+            const auto xhost = session->launch(
+                {"env", "DISPLAY=" + session->x_display_, "xhost", "+si:localuser:root"}, "xhost");
+            if (!xhost || xhost->wait(20s) != 0) {
+                error = with_log("xhost could not let the test's user reach XWayland",
+                                 session->runtime_dir_ + "/xhost.log");
+                return nullptr;
+            }
         }
     }
     return session;
@@ -246,38 +311,18 @@
 std::unique_ptr<FootTarget> FootTarget::open(SwaySession& session, std::string& error) {
     std::unique_ptr<FootTarget> target(new FootTarget);
     target->path_ = session.runtime_dir() + "/typed.txt";
-    std::error_code ignored;
-    // The file's existence is the sign that the shell is running, so one left by an earlier target
-    // must go first or the wait would end at once.
-    std::filesystem::remove(target->path_, ignored);
-    // The terminal's line discipline applies Backspace, as a shell's line editor would, and hands
-    // on each line when Enter ends it.
-    target->foot_ = session.launch({"foot", "-e", "sh", "-c", "exec cat > '" + target->path_ + "'"}, "foot");
-    // The shell creates the file for its redirection before cat starts, so the file appears once
-    // the terminal has run its command. A terminal that exits ends the wait early.
-    if (!target->foot_ ||
-        !wait_for([&] { return std::filesystem::exists(target->path_) || !target->foot_->running(); }, 20s) ||
-        !target->foot_->running()) {
-        error = "foot did not start (see " + session.runtime_dir() + "/foot.log)";
-        return nullptr;
-    }
+    target->foot_ = open_terminal(session, {"foot", "-e"}, target->path_, error);
+    if (!target->foot_) return nullptr;
     return target;
 }
 
 // Reads the file afresh on each call; a file that cannot be opened gives an empty string.
-std::string FootTarget::contents() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+std::string FootTarget::contents() const { return read_file(path_); }
 
 // Size is in bytes. On timeout it returns what has arrived, so the caller can compare and show the
 // incomplete text. Typed text counts only after Enter, when the terminal hands the line on.
 std::string FootTarget::wait_for_size(std::size_t size, std::chrono::milliseconds timeout) const {
-    std::string text;
-    wait_for([&] { return (text = contents()).size() >= size; }, timeout);
-    return text;
+    return read_when_size(path_, size, timeout);
 }
 
 // The same arrangement for an X program. The session must have been started with xwayland, or
@@ -286,34 +331,18 @@
 std::unique_ptr<XtermTarget> XtermTarget::open(SwaySession& session, std::string& error) {
     std::unique_ptr<XtermTarget> target(new XtermTarget);
     target->path_ = session.runtime_dir() + "/xterm-typed.txt";
-    std::error_code ignored;
-    std::filesystem::remove(target->path_, ignored);
-    target->xterm_ = session.launch(
-        {"xterm", "-u8", "-class", "BrevixXterm", "-e", "sh", "-c", "exec cat > '" + target->path_ + "'"},
-        "xterm");
-    if (!target->xterm_ ||
-        !wait_for([&] { return std::filesystem::exists(target->path_) || !target->xterm_->running(); },
-                  20s) ||
-        !target->xterm_->running()) {
-        error = "xterm did not start (see " + session.runtime_dir() + "/xterm.log)";
-        return nullptr;
-    }
+    target->xterm_ =
+        open_terminal(session, {"xterm", "-u8", "-class", "BrevixXterm", "-e"}, target->path_, error);
+    if (!target->xterm_) return nullptr;
     return target;
 }
 
-std::string XtermTarget::contents() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+std::string XtermTarget::contents() const { return read_file(path_); }
 
 // Like FootTarget's: returns at the first read with at least size bytes, or with what is there at
 // the timeout.
 std::string XtermTarget::wait_for_size(std::size_t size, std::chrono::milliseconds timeout) const {
-    std::string text;
-    wait_for([&] { return (text = contents()).size() >= size; }, timeout);
-    return text;
+    return read_when_size(path_, size, timeout);
 }
 
 }  // namespace brevix::wayland_test
